The level benchmarks give one figure for a whole run. The set-up frame and the rebuild of the physics world are hidden among the simulated frames, and loading a level or destroying its world is not measured at all. A slower loader or a slower start therefore goes unnoticed or looks like slower physics. Report separate times for loading, starting and destroying a level, for both the heavy and the typical fixture. The two whole-run benchmarks keep their names, but freeing the game state must no longer count towards their time, as the file's opening comment already promises.

The two benchmarks here, `HeaviestLevel` and `TypicalLevel`, both go through `RunLevel`, and the timer covers exactly one call there: `zq::LevelRunUtils::Run` with `RunSeconds`, which is 5.0f. Everything before that call happens after `PauseTiming`, and `DestroyWorld` happens after a second `PauseTiming`. That is a sensible figure for the physics as a whole, but it is the only one the file gives.

`LevelRunUtils` plays a level as one set-up frame, then a rebuild of the world in simulation physics, then frames of 1/60 s. Five simulated seconds are therefore about 300 frames with a start in front of them, and the start is folded into the same number. Loading and `DestroyWorld` are worse off, because they are deliberately kept out of the time and nothing else measures them. All three are costs that a player probably feels whenever a level is opened, started or left.

An example with made-up numbers shows the problem. Suppose the start takes 4 ms and the frames take 46 ms. The run then gives 5 / 0.050, which is 100 simulated seconds per second. If the start doubles to 8 ms, the figure drops to about 92.6, and a change in the frames from 46 to 50 ms gives exactly the same 92.6. If loading doubles instead, the figure does not move. With the stages timed on their own, the first case shows up as 4 ms against 8 ms in the start figure, the second leaves that figure alone, and the third appears in the load figure.

While looking at what the timer covers, I find a smaller fault in `RunLevel`. The opening comment says that teardown happens with the timer paused, but `state` is a `const std::unique_ptr` declared in the loop body. It is destroyed at the closing brace, after the last `ResumeTiming`, so freeing the `GameState` is timed. That record is several hundred kilobytes, so returning it to the allocator is not free. Next to 300 frames the cost is probably small, but next to a single load or a single `DestroyWorld` the same pattern could distort the figure noticeably.

So I drop the `const` and call `state.reset()` right after `DestroyWorld`, while the timer is still paused. The order matters: the physics world has to go first, because its contact listener reads the goal and the goal state, and both live inside the `GameState`. The whole-run figures may come out very slightly better after this, without any change in the simulation. Anyone who compares them with older figures should know that.

For the stages I add one benchmark function, `LevelStage`, which takes the fixture and the stage to measure. The stages are named by a small enum, `Load`, `Start` and `End`. Every iteration takes its level through all three in order, and only the chosen one runs with the timer on. `Start` needs a loaded level and `End` needs a started one, so a function per stage would repeat most of the preparation of the one before. The price is that a `Load` benchmark also starts and destroys a world it does not measure, which costs waiting time but leaves the figure alone.

The switching of the timer sits in a helper, `DoStage`. It is entered with the timer paused, resumes it if the stage is the measured one, does the work, and pauses it again. The timer is therefore always paused between stages, whichever one is measured. That makes the calls easy to keep paired, and the rest of the loop does not need to know which stage is being timed. The loop itself still ends with `ResumeTiming`, as `RunLevel` does, because the benchmark library stops the timer itself when the loop finishes.

Take "goal_contained" with `Stage::Load` as a concrete case. The iteration pauses the timer, constructs the `GameState` and the queue, and resumes. `LoadLevel` runs and the timer is paused again. `StartSimulation`, `DestroyWorld` and `state.reset()` all happen while it is paused, and the final `ResumeTiming` is followed only by the end of the loop body. With `Stage::End` the same iteration times `DestroyWorld` and nothing else of substance. Today there is no way to ask for either number.

`StartSimulation` wants an `ActionProcessor`, the interface that carries out what the world has queued. The benchmark has no level screen to inform, so a small implementation sets `queue.count` to 0 and does nothing more. That meets the contract that the processor empties the queue, and it keeps the cost of handling events out of the start figure. Calling `Run` with zero seconds would avoid the class, but it would rest on how `Run` treats an empty span, and its result has no field that says the start was refused. `StartSimulation` returns a bool for that.

Failures need some care. When `LoadLevel` refuses the file, the benchmark ends with the same message as in `RunLevel`, and no physics world has to be cleaned up, because loading creates no bodies and no joints. When `StartSimulation` refuses the set-up, a physics world may already exist. I therefore let the `End` stage run first and report the refusal afterwards, so that the early return leaks nothing. For the same reason `End` checks `physicsWorld` before it calls `DestroyWorld`; after a successful start that check is one pointer comparison and does not matter for the time.

The load figure needs to be read correctly. The fixture is copied into the temporary directory once per benchmark and then read again in every iteration, so the file most likely comes from the operating system's cache. The number stands for parsing and building the level, not for a cold disk. I think that is the more useful figure, since it is the part our code controls. The `GameState` constructor stays outside it, because the state is made before the stage begins.

I register six stage benchmarks, three for each fixture, with `BENCHMARK_CAPTURE`, so they appear under names such as `LevelStage/HeaviestLoad`. They report microseconds, because a single stage should be far shorter than a run. The two existing registrations keep their names and their milliseconds, so filters that select them still match. The object count goes along as a counter in the stages too, since a stage time says little without the size of the level.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All eight benchmarks should finish without an error, and `physicsObjects` should be the same for a fixture in its whole-run and stage entries. A memory checker over a few iterations of a stage should find no world left behind. It still has to be checked that discarding the queued actions does not alter what the set-up frame does; from the interface I expect that it does not.

@@ -1,12 +1,14 @@
 /*
- * Times whole level runs, from a freshly loaded world to the end of the simulated span. A
- * temporary data directory is set up once per benchmark and becomes the process-wide root from
- * which each iteration loads its level again. Loading and teardown happen with the timer paused,
- * so only the run itself is measured. Setup or load failures end the benchmark with an error
- * instead of a figure.
+ * Times whole level runs, from a freshly loaded world to the end of the simulated span, and, each on
+ * its own, the stages around the frames: loading, starting and destroying a level. A temporary data
+ * directory is set up once per benchmark and becomes the process-wide root from which each iteration
+ * loads its level again. Everything but the measured part happens with the timer paused. Setup or
+ * load failures, and a refused start in a stage benchmark, end the benchmark with an error instead
+ * of a figure.
  */
 #include "crypto/KeyStore.h"
 #include "io/AppDataInputStream.h"
+#include "world/ActionProcessor.h"
 #include "world/GamePhysicsUtils.h"
 #include "world/GameState.h"
 #include "world/LevelLayoutUtils.h"
@@ -28,6 +30,14 @@
 // Simulated seconds of one run; the levels are played without their solutions, so no goal ends a run
 // early.
 const float RunSeconds = 5.0f;
+
+// What happens to a level around its simulated frames, in this order.
+enum class Stage
+{
+    Load,
+    Start,
+    End
+};
 
 // A file that cannot be opened gives an empty string and no error, so failure shows only in what
 // the loaders return.
@@ -71,6 +81,29 @@
     std::filesystem::path path;
 };
 
+// Empties the queue without carrying anything out: there is no level screen to tell.
+class DiscardingProcessor : public ActionProcessor
+{
+public:
+    void processActions(zq::ActionQueue& queue) override { queue.count = 0; }
+};
+
+// Does the work of one stage. The timer is paused before and after, and runs meanwhile only for the
+// measured stage.
+template <class Work> bool DoStage(benchmark::State& run, bool measured, Work work)
+{
+    if (measured)
+    {
+        run.ResumeTiming();
+    }
+    const bool ok = work();
+    if (measured)
+    {
+        run.PauseTiming();
+    }
+    return ok;
+}
+
 // Simulated seconds per second of wall-clock time, loading excluded.
 void RunLevel(benchmark::State& run, const char* fixture)
 {
@@ -87,7 +120,7 @@
     {
         run.PauseTiming();
         // A run advances its world, so every iteration needs a new one.
-        const std::unique_ptr<zq::GameState> state = std::make_unique<zq::GameState>();
+        std::unique_ptr<zq::GameState> state = std::make_unique<zq::GameState>();
         zq::ActionQueue queue;
         if (!zq::LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false))
         {
@@ -99,6 +132,8 @@
         simulated += zq::LevelRunUtils::Run(*state, queue, RunSeconds).simulated;
         run.PauseTiming();
         zq::GamePhysicsUtils::DestroyWorld(state->world);
+        // Freed here, because the timer runs again at the end of the loop body.
+        state.reset();
         // The loop stops the timer itself when it ends, so it must be running again here.
         run.ResumeTiming();
     }
@@ -108,6 +143,54 @@
     run.counters["physicsObjects"] = objects;
 }
 
+// Time of one stage. Every iteration takes its level through all of them, since each needs the one
+// before.
+void LevelStage(benchmark::State& run, const char* fixture, Stage measured)
+{
+    const LevelFolder folder(fixture);
+    if (!folder.ok)
+    {
+        run.SkipWithError("fixture level, keys or frame list missing");
+        return;
+    }
+    DiscardingProcessor processor;
+    int objects = 0;
+    for (auto _ : run)
+    {
+        run.PauseTiming();
+        std::unique_ptr<zq::GameState> state = std::make_unique<zq::GameState>();
+        zq::ActionQueue queue;
+        if (!DoStage(run, measured == Stage::Load,
+                     [&] { return zq::LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false); }))
+        {
+            run.SkipWithError("the fixture level does not load");
+            return;
+        }
+        objects = state->world.physicsObjects.count;
+        const bool started =
+            DoStage(run, measured == Stage::Start,
+                    [&] { return zq::LevelRunUtils::StartSimulation(*state, queue, processor); });
+        DoStage(run, measured == Stage::End,
+                [&]
+                {
+                    // A refused start may leave no world.
+                    if (state->world.physicsWorld != nullptr)
+                    {
+                        zq::GamePhysicsUtils::DestroyWorld(state->world);
+                    }
+                    return true;
+                });
+        state.reset();
+        if (!started)
+        {
+            run.SkipWithError("the fixture level does not start");
+            return;
+        }
+        run.ResumeTiming();
+    }
+    run.counters["physicsObjects"] = objects;
+}
+
 void HeaviestLevel(benchmark::State& run)
 {
     RunLevel(run, "heavy_pile");
@@ -120,5 +203,11 @@
 
 BENCHMARK(HeaviestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypicalLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelStage, HeaviestLoad, "heavy_pile", Stage::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelStage, HeaviestStart, "heavy_pile", Stage::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelStage, HeaviestEnd, "heavy_pile", Stage::End)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelStage, TypicalLoad, "goal_contained", Stage::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelStage, TypicalStart, "goal_contained", Stage::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelStage, TypicalEnd, "goal_contained", Stage::End)->Unit(benchmark::kMicrosecond);
 
 } // namespace
